When metadata is carried from a source picture to a resized or rotated copy, the EXIF width and height follow the new picture, but the same facts in XMP and IPTC do not. XMP keeps the old TIFF and EXIF dimensions, the IPTC image orientation letter keeps the old layout, and previews stored in XMP and IPTC still show the source. Programs that prefer those blocks then report a wrong size or show an outdated preview. Dimensions and layout already stated there should match the saved picture, none should be introduced, and those previews should not be carried over.

The carrying code reads EXIF, IPTC and XMP from the source and writes them into the target picture. On the way it corrects EXIF: `setDimension` writes the new width into `Exif.Image.ImageWidth` and the new height into `Exif.Image.ImageLength`, provided the source has those keys. For XMP it corrects exactly one property, `Xmp.tiff.Orientation`, on a copy called `upright`. IPTC is a `const` copy that goes to `setIptcData` exactly as it was read.

The cause is therefore an incomplete correction. XMP has its own versions of the EXIF dimensions: `Xmp.tiff.ImageWidth`, `Xmp.tiff.ImageLength`, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. Editors commonly write them next to the EXIF tags. IPTC has `Iptc.Application2.ImageOrientation`, a single letter for portrait, landscape or square. Nothing here touches any of these, so the target can contradict itself: EXIF gives the new size while XMP and IPTC still describe the old picture.

Take a source of 4000 by 3000 that states its size in both EXIF and XMP and has the IPTC letter `L`, saved as a rotated copy of 1500 by 2000. Under the present lines `Exif.Image.ImageWidth` becomes 1500 and `Exif.Image.ImageLength` becomes 2000, but `Xmp.tiff.ImageWidth` stays `4000`, `Xmp.tiff.ImageLength` stays `3000` and the IPTC letter stays `L`. With the new lines the XMP values become `1500` and `2000`, and the letter becomes `P`.

Previews are the other half of the problem. XMP can hold them under `Xmp.xmp.Thumbnails`, and IPTC has `Preview`, `PreviewFormat` and `PreviewVersion` in its application record. They show the source before it was cropped, rotated or scaled. The EXIF thumbnail is probably erased already where the EXIF data is prepared, which still has to be checked, and the same treatment is right for these. Rendering new previews would need image encoding that does not belong in this code, and a missing preview does less harm than a wrong one.

For XMP I want a counterpart to `setDimension` that follows the same rule: if the key is absent, it does nothing. I could instead assign through `xmp[key]` directly, but that creates a missing entry and would add statements the source never made. The helper writes the number as decimal text, because that is how XMP stores these values. It also covers the orientation, where the value 1 becomes the same text `1` that is assigned today, so that result does not change.

Dropping a preview takes more than one `findKey`. exiv2 flattens the XMP structure into separate entries, so besides `Xmp.xmp.Thumbnails` there are keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the first key would leave its members behind. Comparing the beginning of each key removes the whole group. The same comparison with `Iptc.Application2.Preview` catches the data, format and version entries. Both containers offer `begin`, `end` and an `erase` that returns the next iterator, so one small template serves both, and the loop must continue from that returned iterator because `erase` invalidates the old one.

Another approach would be to drop the XMP and IPTC blocks entirely whenever the picture changes. That would avoid contradictions, but it would also discard titles, keywords, ratings and copyright, which are the reason to carry metadata at all. Correcting only the statements about the pixels keeps the rest.

The XMP corrections have to stay outside the block that handles EXIF. A source may have XMP and no EXIF, and its dimensions are then just as outdated. Since the code now changes both the XMP and the IPTC data, I make those two copies mutable, as the EXIF copy already is. The separate `upright` copy then has no purpose, and `setXmpData` can take `xmp` itself. The check for a source with no metadata still runs before any of this, so a source whose only metadata is a preview still reaches the write step, just with that preview gone.

The layout letter needs a rule for equal sides. A picture of 2000 by 2000 is neither portrait nor landscape, and IPTC defines `S` for square, so the comparison has three outcomes. Like the XMP helper, it leaves the data alone when the source has no such entry. `std::to_string` needs `<string>`, which I include explicitly rather than rely on another header to supply it.

A test should carry metadata from a source with all four XMP dimensions, an XMP thumbnail, an IPTC preview and the layout letter to a picture of a different shape, then read the result back. It should check the new numbers, the new letter and the absence of every key that starts with either preview prefix. It should also check that a title or keyword survives. A second case with XMP but no dimensions should confirm that none appear, and a third with no EXIF should confirm that the XMP values are still corrected.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <string>
 
 // exiv2 0.27 still hands its images over in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -31,6 +32,40 @@
     if (found == exif.end())
         return; // only a dimension the camera wrote is kept up to date
     exif[key] = static_cast<uint32_t>(value);
+}
+
+// XMP states the dimensions and the orientation a second time, as decimal text.
+void setProperty(Exiv2::XmpData &xmp, const char *key, int value)
+{
+    auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return; // only what the source already states is kept up to date
+    found->setValue(std::to_string(value));
+}
+
+// IPTC states the layout of a picture by letter: landscape, portrait or square.
+void setLayout(Exiv2::IptcData &iptc, const QSize &size)
+{
+    auto found = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (found == iptc.end())
+        return;
+    if (size.width() == size.height())
+        found->setValue("S");
+    else
+        found->setValue(size.width() > size.height() ? "L" : "P");
+}
+
+// A preview spans several entries: in XMP an array and the members of each picture in it, in IPTC
+// the data, its format and its version. Their keys all begin alike.
+template <typename Data>
+void dropPreview(Data &data, const std::string &key)
+{
+    for (auto entry = data.begin(); entry != data.end();) {
+        if (entry->key().compare(0, key.size(), key) == 0)
+            entry = data.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // The library's XMP parser must be set up once before threads read files side by side.
@@ -87,8 +122,8 @@
             return true;
         source->readMetadata();
         Exiv2::ExifData exif = source->exifData();
-        const Exiv2::IptcData iptc = source->iptcData();
-        const Exiv2::XmpData xmp = source->xmpData();
+        Exiv2::IptcData iptc = source->iptcData();
+        Exiv2::XmpData xmp = source->xmpData();
         const std::string comment = source->comment();
         if (exif.empty() && iptc.empty() && xmp.empty() && comment.empty())
             return true;
@@ -101,10 +136,16 @@
             setDimension(exif, "Exif.Image.ImageWidth", size.width());
             setDimension(exif, "Exif.Image.ImageLength", size.height());
         }
-        Exiv2::XmpData upright = xmp;
-        auto tiffOrientation = upright.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (tiffOrientation != upright.end())
-            upright["Xmp.tiff.Orientation"] = "1";
+        // XMP and IPTC speak of the pixels too, whether or not the source has EXIF beside them.
+        setProperty(xmp, "Xmp.tiff.Orientation", 1);
+        setProperty(xmp, "Xmp.tiff.ImageWidth", size.width());
+        setProperty(xmp, "Xmp.tiff.ImageLength", size.height());
+        setProperty(xmp, "Xmp.exif.PixelXDimension", size.width());
+        setProperty(xmp, "Xmp.exif.PixelYDimension", size.height());
+        setLayout(iptc, size);
+        // Their previews show the source, not the picture being written.
+        dropPreview(xmp, "Xmp.xmp.Thumbnails");
+        dropPreview(iptc, "Iptc.Application2.Preview");
 
         auto target = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(picture.constData()),
                                                 long(picture.size()));
@@ -113,7 +154,7 @@
         target->readMetadata();
         target->setExifData(exif);
         target->setIptcData(iptc);
-        target->setXmpData(upright);
+        target->setXmpData(xmp);
         if (!comment.empty())
             target->setComment(comment);
         target->writeMetadata();
